RecordCipher::open handles a stream cipher record as if it had CBC padding. Such a record has no padding, so its MAC always sits in the last macLen_ bytes. Even so, open scans the end of the fragment with masks and rotates the MAC into place. The CBC steps are also interleaved with the common ones, which makes the function hard to review. Stream cipher records should be verified without that search, and the padding check and the MAC search should stand apart from the common path. Results, alerts and CBC handling must stay as they are.

I start from what open does once the fragment is decrypted. It sets good to all ones and removed to 0, and it checks the padding only when block_ is above 0. It then computes contentLen as n - removed - macLen_ and calculates the expected MAC over that content. A second block_ test does some extra hashing on scratch data. After that, for every kind of cipher, it collects the received MAC into rotated and turns it back into received.

That last step is the awkward one. The search exists because the place of the MAC in a CBC record depends on the padding length, which must not show in the memory accesses. For a stream cipher block_ is 0, so removed stays 0 and contentLen is simply n - macLen_. The fragment length is public, so the MAC's position is public too, and there is nothing to hide by searching for it.

An RC4 example shows the cost. Take a fragment of 30 bytes with a 20-byte MAC, so contentLen is 10 and macEnd is 30. The present scan starts at 0 and visits all 30 bytes. It records rotate as 10, because j is 10 when i reaches contentLen. Then it reads 20 slots for each of the 20 MAC bytes, which is 400 masked reads, only to produce a copy of data[10] to data[29].

For a longer record the scan is bounded but still pointless. With 16384 content bytes and a 20-byte MAC, n is 16404 and scanStart is 16128, so the loop looks at 276 bytes before the same 400 reads. With the new code both records are handled by pointing received at data + contentLen. CRYPTO_memcmp then compares the 20 bytes where they lie.

The second problem is readability. The padding masks, the scratch hashing and the rotation all sit in one body together with steps that belong to every record. A reviewer has to work out which lines matter to which cipher, and the rotation block does not say that only CBC needs it. I want open to read as a sequence: find the padding, compute the MAC, locate the received MAC, compare.

So I move the two mask-heavy parts into file-local functions next to the constant-time helpers they are built from. cbcPadding takes the decrypted fragment, the MAC length and a pointer to good. It returns the padding length with the length byte included, or 0 when the padding is bad. extractMac takes the fragment, contentLen and the MAC length, and writes the MAC to a buffer that the caller supplies.

I considered making these private members of RecordCipher, but that would mean touching the class declaration for two functions that need no state beyond what they are given. I also considered an early branch in open that verifies stream records completely and returns. That branch would repeat the MAC calculation, the comparison and whatever follows it, and two copies of that tail could drift apart. Choosing only where received points keeps one tail for both kinds.

The pointer needs a little care. I initialise received to data + contentLen for every record, and in the CBC branch I set it to the located buffer after extractMac has filled it. For CBC the initial value is therefore only an address computation. Nothing is read through it, so no memory access comes to depend on the padding. The located buffer does not need zeroing, since extractMac writes exactly macLen bytes and the comparison reads exactly macLen_ bytes.

The CBC results have to stay the same bit for bit. In cbcPadding I keep a local mask ok, starting from the ctGe test, and combine it into *good at the end. Because good is all ones when open calls it, the value afterwards equals what the inline code gives today. The return value ok & (padLen + 1) is likewise the old removed.

The example from the comment still works. With n = 32, a 20-byte MAC and the last two bytes equal to 1, padLen is 1 and the space test is 32 >= 22. Both padding bytes match, so 2 is returned and contentLen is 10. extractMac derives macEnd as contentLen + macLen, which is 30, the same as the old n - removed. Here rotate is 10, and bytes 10 to 29 come out in order, as they do now.

Bad padding takes the same route as before. If the last byte of that 32-byte fragment is 40, the test compares 32 with 61 and fails, so ok and good become 0 and the function returns 0. contentLen is then 12 and the MAC is still computed and compared, which keeps the amount of work from revealing the reason for the failure. The loop still looks at up to 256 bytes whatever padLen claims.

cbcPadding reads data[n - 1], so it needs a fragment that is not empty, and contentLen must not go below zero when nothing is removed. The length refusal at the start of open probably guarantees both already, and I check that before relying on it. I state the requirement in the helper's comment, because as a separate function it no longer has that check close by. The shortest stream record, with only a MAC in it, gives contentLen 0, and received then points at data itself.

The extra hashing for CBC stays inside open. It already runs only for block_ above 0, it is short, and it makes most sense directly after the macOf call that it compensates for. extractMac joins it in the same branch, so everything CBC needs after the MAC calculation is in one place. The comment at the top of the file credits the masks for every record, so I reword it to separate the two cases.

Tests should go through open itself, since the helpers are local to the file. For RC4 I would pin down an empty content, a short content and one long enough for the old scan to start above 0. I would also flip the first content byte, the first MAC byte and the last MAC byte, each expecting kBadRecordMac. For CBC, contents of successive lengths across a whole block exercise different rotations, and a corrupted padding byte must still give kBadRecordMac. The handshake tests already call writeCipher.seal directly, so sealed records are easy to obtain there.

@@ -3,8 +3,9 @@
  * number, header and content, plus padding for CBC suites, all encrypted under one EVP context
  * whose state carries the CBC chain from record to record. splitRecord only frames; a RecordCipher
  * passes records in the clear until init succeeds, and seal and open each advance its sequence
- * number. open checks padding and MAC with branch-free masks, so a bad record costs the same work
- * wherever it was wrong.
+ * number. For CBC suites open checks the padding and finds the MAC with branch-free masks; for a
+ * stream cipher the fragment length alone gives the MAC's place, and it is compared there. Either
+ * way a bad record costs the same work wherever it was wrong.
  */
 #include "record.h"
 
@@ -37,6 +38,57 @@
 }
 size_t ctEq(size_t a, size_t b) {
     return ctIsZero(a ^ b);
+}
+
+// The length of the padding that ends a decrypted CBC fragment, its length byte included. Bad
+// padding clears *good and gives 0. The caller makes sure that data is not empty.
+size_t cbcPadding(ByteView data, size_t macLen, size_t* good) {
+    const size_t n = data.size();
+    // The last byte claims the padding length; ok is zero when the fragment cannot hold that
+    // padding, the MAC and the length byte.
+    const size_t padLen = data[n - 1];
+    size_t ok = ctGe(n, macLen + padLen + 1);
+    // Every byte that may be padding is looked at, whatever padLen says.
+    const size_t toCheck = std::min<size_t>(256, n);
+    for (size_t i = 0; i < toCheck; ++i) {
+        // For each of the last toCheck bytes, inPad is all ones when i <= padLen, and such a byte
+        // must equal padLen; i = 0 is the length byte itself.
+        const size_t inPad = ~ctLt(padLen, i);  // i <= padLen
+        ok &= ~(inPad & ctMsb(size_t(0) - (padLen ^ data[n - 1 - i])));
+    }
+    *good &= ok;
+    // On bad padding nothing is removed, so the MAC still covers n - macLen bytes. With n = 32, a
+    // 20-byte MAC and the last two bytes 1, the result is 2 and the content is 10 bytes.
+    return ok & (padLen + 1);
+}
+
+// Copies the MAC that follows contentLen bytes of a decrypted CBC fragment to out. Its place is
+// secret, so it is collected rotated and then rotated back, without a secret-dependent memory
+// access.
+void extractMac(ByteView data, size_t contentLen, size_t macLen, uint8_t* out) {
+    const size_t n = data.size();
+    const size_t macEnd = contentLen + macLen;
+    uint8_t rotated[EVP_MAX_MD_SIZE] = {};
+    // Only the last 256 + macLen bytes can hold the MAC; j counts positions modulo macLen, and
+    // rotate keeps the j at which the MAC starts (i == contentLen).
+    const size_t scanStart = n > 256 + macLen ? n - (256 + macLen) : 0;
+    size_t rotate = 0;
+    for (size_t i = scanStart, j = 0; i < n; ++i) {
+        const size_t started = ctEq(i, contentLen);
+        const size_t inMac = ctGe(i, contentLen) & ctLt(i, macEnd);
+        rotate |= j & started;
+        rotated[j] |= uint8_t(data[i] & inMac);
+        j = (j + 1 == macLen) ? 0 : j + 1;
+    }
+    for (size_t i = 0; i < macLen; ++i) {
+        // MAC byte i sits at rotated[(rotate + i) mod macLen]; each byte is found by reading every
+        // slot and masking, so no memory index depends on the padding.
+        size_t from = rotate + i;
+        from -= macLen & ctGe(from, macLen);
+        uint8_t b = 0;
+        for (size_t k = 0; k < macLen; ++k) b |= uint8_t(rotated[k] & ctEq(k, from));
+        out[i] = b;
+    }
 }
 
 constexpr size_t kShaBlock = 64;
@@ -167,28 +219,16 @@
         return kBadRecordMac;
 
     size_t good = ~size_t(0);
-    size_t removed = 0;  // padding and its length byte
-    if (block_ > 0) {
-        // The last byte claims the padding length; good is cleared when the fragment cannot hold
-        // that padding, the MAC and the length byte.
-        const size_t padLen = data[n - 1];
-        good &= ctGe(n, macLen_ + padLen + 1);
-        // Every byte that may be padding is looked at, whatever padLen says.
-        const size_t toCheck = std::min<size_t>(256, n);
-        for (size_t i = 0; i < toCheck; ++i) {
-            // For each of the last toCheck bytes, inPad is all ones when i <= padLen, and such a
-            // byte must equal padLen; i = 0 is the length byte itself.
-            const size_t inPad = ~ctLt(padLen, i);  // i <= padLen
-            good &= ~(inPad & ctMsb(size_t(0) - (padLen ^ data[n - 1 - i])));
-        }
-        // On bad padding nothing is removed, so the MAC still covers n - macLen bytes. With n =
-        // 32, a 20-byte MAC and the last two bytes 1, removed is 2 and contentLen 10.
-        removed = good & (padLen + 1);
-    }
+    // Padding and its length byte; a stream cipher has neither.
+    const size_t removed = block_ > 0 ? cbcPadding(fragment, macLen_, &good) : 0;
     const size_t contentLen = n - removed - macLen_;
 
     uint8_t expected[EVP_MAX_MD_SIZE];
     if (!macOf(type, version, {data, contentLen}, expected)) return kBadRecordMac;
+    // Without padding the MAC's place is public and it is compared where it lies; for CBC received
+    // is pointed at a copy before anything is read through it.
+    uint8_t located[EVP_MAX_MD_SIZE];
+    const uint8_t* received = data + contentLen;
     if (block_ > 0) {
         // The MAC above took fewer compressions for a longer padding; the
         // rest are done on scratch so the time does not tell the padding.
@@ -199,32 +239,8 @@
             for (size_t i = 0; i < extra; ++i) EVP_DigestUpdate(md, kScratch, sizeof kScratch);
         }
         EVP_MD_CTX_free(md);
-    }
-
-    // Copy the received MAC from its secret-dependent place without a
-    // secret-dependent memory access: collect it rotated, then rotate back.
-    uint8_t rotated[EVP_MAX_MD_SIZE] = {};
-    uint8_t received[EVP_MAX_MD_SIZE] = {};
-    const size_t macEnd = n - removed;
-    // Only the last 256 + macLen bytes can hold the MAC; j counts positions modulo macLen, and
-    // rotate keeps the j at which the MAC starts (i == contentLen).
-    const size_t scanStart = n > 256 + macLen_ ? n - (256 + macLen_) : 0;
-    size_t rotate = 0;
-    for (size_t i = scanStart, j = 0; i < n; ++i) {
-        const size_t started = ctEq(i, contentLen);
-        const size_t inMac = ctGe(i, contentLen) & ctLt(i, macEnd);
-        rotate |= j & started;
-        rotated[j] |= uint8_t(data[i] & inMac);
-        j = (j + 1 == macLen_) ? 0 : j + 1;
-    }
-    for (size_t i = 0; i < macLen_; ++i) {
-        // MAC byte i sits at rotated[(rotate + i) mod macLen]; each byte is found by reading every
-        // slot and masking, so no memory index depends on the padding.
-        size_t from = rotate + i;
-        from -= macLen_ & ctGe(from, macLen_);
-        uint8_t b = 0;
-        for (size_t k = 0; k < macLen_; ++k) b |= uint8_t(rotated[k] & ctEq(k, from));
-        received[i] = b;
+        extractMac(fragment, contentLen, macLen_, located);
+        received = located;
     }
     // CRYPTO_memcmp gives 0 on a match; the sequence number advances whether or not the record
     // passes.
